On the 指标组合 page, a combination put together in the slots cannot be kept as a 常用指标组合 directly. The group box only offers 设置 beside the list, and showing the page again applies the selected group over whatever was set by hand.

Let the user store the filled slots as a named group from the page itself. The group should be written to the saved list and become the selected one. A name already in the list must be confirmed before its group is replaced. With no indicator in the slots, tell the user so and store nothing.

The group box 常用指标组合 holds the list lb_zbzhfx_style and one button, b_zbzhfx_set, which runs b_zbzhfx_setClick. So the path from slots to a saved group goes through that handler, which opens the list dialog Tf_regularzbzhset. That dialog works on lines of text and probably knows nothing of the slots, so the user would have to enter the codes there a second time.

There is also a loss built into the page. ts_zbzhfxShow calls lb_zbzhfx_styleClick, which applies the selected group, and load_styles selects row 0 whenever the list has an entry. The form binds ts_zbzhfxShow to the page's show hook, so a combination built by hand disappears as soon as the user goes to another tab and comes back. Storing it as a group is the natural protection, and it should cost one click and a name.

I put a second button, 存为常用, beside 设置. Both sit in a horizontal layout under the list, because the control panel has a fixed height and another row would take space from the list. The header cannot change with this, so the button is a local of the constructor with the object name b_zbzhfx_store. The work is done by a free function, store_current_group, in the anonymous namespace. It needs only e_zbzhfx, lb_zbzhfx_style and save_zbzhfx_styles, and all three are public members of the page.

I considered passing the slots into Tf_regularzbzhset as an extra line when 设置 is clicked. That would make an existing button do something surprising, since a user who only wants to reorder groups would find an entry nobody asked for. The dialog would also still need a name for it. A separate action keeps 设置 exactly as it is.

The saved form is already defined by style_line: the name, eight blanks, then the codes. The codes come from combine_slot_code, the same rule the formula builder documents for a slot, so "百位 z_num1" gives z_num1 and a bare code gives itself. A line's codes are split at runs of blanks, so a slot holding a formula such as "max(z_num1, z_num2)" typed after a name would fall apart into two codes. I therefore run each code through strip_spaces before joining, and that formula stays one code.

The name has the same problem, because a line is split at its first blank. If the user types "我的 前三" and it is written as it stands, the group is called "我的" and "前三" is read as its first code. I collapse white space with simplified() and then drop the remaining blanks, so the name becomes "我的前三". If nothing is left of the name, or the input is cancelled, the function returns before it touches the list.

With the default slots "百位 z_num1", "十位 z_num2" and "个位 z_num3" and that name, the present page has no way to store the combination without leaving for the dialog. With the new button the list gains the line "我的前三", eight blanks, "z_num1 z_num2 z_num3". If the second slot is empty instead, the codes are "z_num1 z_num3". Applying that group later should put z_num3 in the second slot, but the formula is the same, because only the filled slots enter it and their order is kept.

A name can already be in the list, so row_of_group compares it with the name part of every line. On a match I ask before overwriting, with No as the default button, because a replaced group cannot be brought back. After Yes the line is rewritten in its own row, which keeps the order the user gave the list. Should the list hold two groups of one name, the first is the one replaced. The input starts with the selected group's name, so updating a group after a small change takes an OK and the confirmation.

The stored group becomes the current row, and this matters more than it may seem. If the old selection stayed, the next ts_zbzhfxShow would apply the old group and push the just stored combination out of the slots. With the new row selected, showing the page applies the very codes that were saved. The comment above ts_zbzhfxShow says that slots changed by hand are replaced, so it needs this exception.

The list changes under a QSignalBlocker, following load_styles, and the chart is not redrawn, since storing leaves the slots alone. Saving comes last because save_zbzhfx_styles reads the list widget. A failed write is reported by save_style_list, which leaves the file as it was. The list would then still show the new group, and as save_zbzhfx_styles returns nothing, I accept that.

When no slot yields a code there is nothing to store, so an information box says so before any name is asked for. I prefer this to a disabled button, which would have to follow every text change in the slots and would not explain itself.

A test can find b_zbzhfx_store by its object name and answer the modal dialogs from a timer. It should pin down the line written for the default slots, the removal of blanks from the name, and the stored row being current. After that, ts_zbzhfxShow should leave the same codes in the slots. Further cases are that No leaves an existing group untouched, that Yes replaces it in its row, and that empty slots leave the list as it was.

@@ -4,7 +4,8 @@
  * management or to the filter list. Changes to the controls lead to draw_zbzhfx, either directly
  * or through a click on the refresh button. Signals are blocked where code changes several
  * controls, so that one action gives one redraw. The saved groups belong to the current
- * main_count, so load_styles has to run again after that changes.
+ * main_count, so load_styles has to run again after that changes. Two actions change them, the
+ * settings dialog and store_current_group, and each writes the whole list back to the file.
  */
 #include "trend/ui/zbzhfx_page.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +48,68 @@
 // writes for a known code.
 const char* const default_slots[7] = {"百位 z_num1", "十位 z_num2", "个位 z_num3", "", "", "", ""};
 
+// The codes of the filled slots in slot order, joined by a blank. A saved line is split at its
+// blanks, so those inside a code are taken out.
+std::string filled_slot_codes(const zbzhfx_page& page) {
+    std::string codes;
+    for (const QLineEdit* field : page.e_zbzhfx) {
+        const std::string code = strip_spaces(combine_slot_code(field->text().toStdString()));
+        if (code.empty())
+            continue;
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// The row of the first group with that name, -1 for none.
+int row_of_group(const QListWidget& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (split_style_line(list.item(i)->text().toStdString()).name == name)
+            return i;
+    return -1;
+}
+
+// Stores the filled slots as a group under a name the user gives. The slots and the chart stay as
+// they are.
+void store_current_group(zbzhfx_page& page) {
+    QListWidget* list = page.lb_zbzhfx_style;
+    const QString title = QStringLiteral("存为常用指标组合");
+    const std::string codes = filled_slot_codes(page);
+    if (codes.empty()) {
+        QMessageBox::information(list->window(), title, QStringLiteral("指标组中还没有指标。"));
+        return;
+    }
+    const QListWidgetItem* selected = list->currentItem();
+    const QString proposed =
+        selected ? qs(split_style_line(selected->text().toStdString()).name) : QString();
+    bool confirmed = false;
+    const QString typed = QInputDialog::getText(list->window(), title, QStringLiteral("指标组合命名："),
+                                                QLineEdit::Normal, proposed, &confirmed);
+    // The name ends at the first blank of a saved line, so it must not hold one itself.
+    const QString name = typed.simplified().remove(QLatin1Char(' '));
+    if (!confirmed || name.isEmpty())
+        return;
+    int row = row_of_group(*list, name.toStdString());
+    if (row >= 0 &&
+        QMessageBox::question(list->window(), title, QStringLiteral("“%1”已存在，是否覆盖？").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QString line = qs(style_line(name.toStdString(), codes));
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        list->addItem(line);
+        row = list->count() - 1;
+    } else {
+        list->item(row)->setText(line);
+    }
+    // The stored group has to be the selected one, or the next show of the page would put the
+    // formerly selected group back into the slots.
+    list->setCurrentRow(row);
+    page.save_zbzhfx_styles();
+}
+
 } // namespace
 
 // The form is the QObject parent, so it deletes the page, and the reference kept here stays valid
@@ -70,10 +135,15 @@
 
     auto* styles = named<QGroupBox>(tab, "gb_zbzhfx_style", QStringLiteral("常用指标组合"));
     lb_zbzhfx_style = named<QListWidget>(styles, "lb_zbzhfx_style");
+    auto* b_store = named<QPushButton>(styles, "b_zbzhfx_store", QStringLiteral("存为常用"));
     b_zbzhfx_set = named<QPushButton>(styles, "b_zbzhfx_set", QStringLiteral("设置"));
+    // Side by side, because the panel's fixed height leaves the list little room.
+    auto* style_buttons = new QHBoxLayout;
+    style_buttons->addWidget(b_store);
+    style_buttons->addWidget(b_zbzhfx_set);
     auto* style_layout = new QVBoxLayout(styles);
     style_layout->addWidget(lb_zbzhfx_style, 1);
-    style_layout->addWidget(b_zbzhfx_set);
+    style_layout->addLayout(style_buttons);
 
     Button10 = named<QPushButton>(tab, "Button10", QStringLiteral("指标剖析"));
     Button11 = named<QPushButton>(tab, "Button11", QStringLiteral("过滤设置"));
@@ -160,6 +230,7 @@
         connect(rb_func[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { function_chosen(static_cast<combine_function>(i)); });
     connect(lb_zbzhfx_style, &QListWidget::itemClicked, this, [this] { lb_zbzhfx_styleClick(); });
+    connect(b_store, &QPushButton::clicked, this, [this] { store_current_group(*this); });
     connect(b_zbzhfx_set, &QPushButton::clicked, this, [this] { b_zbzhfx_setClick(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
@@ -242,6 +313,7 @@
 }
 
 // The selected group is applied again, so slots changed by hand since then are replaced by it.
+// Slots stored with store_current_group come back, because storing selects their group.
 void zbzhfx_page::ts_zbzhfxShow() {
     lb_zbzhfx_styleClick();
 }
